The store benchmark measures appends in one way only: a single thread storing one event per call. The store also accepts many events in one call and may be called from several threads at once, and the benchmark gives no figure for either. Please add both as on-disk measurements beside the present append figure, with the batch size and the number of threads selectable as `--batch` and `--threads`. Each should use the same number of appends as the present figure, so that the rates can be compared. A longer run is acceptable, and the existing output lines should stay as they are.

The only append measurement here is `append_rate`. It opens a store, builds a sample event, calls `store->append(ev)` and repeats that `n` times on the calling thread, always for the stream "bench". The header comment says that the on-disk figure includes one durable commit per event, so the figure mostly describes the cost of a commit. That is worth knowing, but it is the least favourable way to use the store.

The store interface offers two other ways to write. `append_batch` takes a vector of events and stores them in as few transactions as the store can, returning one outcome per event. Every operation may also be called from any thread, so several writers can share one handle. Neither way has a figure today, so a change that made batching useless or made concurrent writers block each other badly would not show in this program.

For the batched figure I write `append_batch_rate`, which follows the shape of `append_rate`: open the store, start the clock, build events with `sample_event("bench", i)`, append, and divide `n` by the elapsed time. Building the events stays inside the timed part because `append_rate` does the same. If I prepared the batches beforehand, the two rates would differ for a reason that has nothing to do with the store.

The last call has to take whatever is left. With the defaults, 2000 appends in batches of 64 give 31 full calls, which cover 1984 events, and a final call with 16. I compute the end of each batch as `i + std::min(batch, n - i)`. This also keeps a very large `--batch` value harmless, because the subtraction bounds it before anything is added to `i`.

`append_batch` has no single result to test. It returns a vector of outcomes, and any one of them can be a failure while the others succeed. I therefore go through all of them and stop at the first error. Checking only the last outcome would let a partly failed batch count as full throughput.

For the concurrent figure, `append_threads_rate` opens one store and starts the requested number of `std::thread` writers on it. I give each writer a stream of its own, "bench-0", "bench-1" and so on. Putting all of them on one stream would also be legal, but each event is linked into its stream's hash chain, so that would measure contention on a single chain. Separate streams are probably closer to several conversations writing at the same time, and the output line says that there is one stream per thread.

The total stays at `n` rather than `n` per thread, because the rates are meant to be compared over the same amount of work. The remainder of the division goes to the first threads. With 10 appends and 4 threads the shares are 3, 3, 2 and 2, which add up to 10. With the defaults, each of the 4 threads appends 500 events. If there are more threads than appends, the surplus threads get a share of 0 and end at once.

Failures need more care in the threaded case. `append_rate` prints the message and calls `std::exit(1)` on the spot, which is fine on the main thread. Two writers failing together would both call `std::exit`, and that is undefined behaviour; even one call would run static destructors while other writers are still inside the store. So each writer puts its error into its own `std::optional<StoreError>` slot and returns. The main thread reports the first stored failure after every join. No lock is needed, since no two threads touch the same slot and the joins come before the reads.

The clock for the threaded run starts before the first thread is created and stops after the last join. The rate therefore includes starting the threads. A latch that releases all writers together would exclude that, but against 2000 durable commits the start-up cost is probably negligible, and the simpler form also covers the slowest writer to the end. I read the elapsed time before looking at the failures, so that check is not part of the figure.

With three places that report a failed append, I move the message and the exit into a small `[[noreturn]]` helper, `append_failed`. The text stays "append failed: {}" with the store error's message, and the exit status stays 1, so `append_rate` behaves as it does now. I prefer this to one general function with a mode parameter, because the three loops differ exactly in the part that is being measured.

On the command line, `--batch` and `--threads` join the chain of flag comparisons. At present `--batch 64` matches none of the comparisons and is silently ignored, so only the single-event measurement is made. Afterwards it sets the number of events per call. `std::strtoull` returns 0 for "0" and for text that is not a number, and a batch of 0 would never advance the loop, while 0 threads would append nothing and still give a rate. Both values are therefore raised to at least 1: `--batch 0` gives one event per call, and `--threads 0` gives one writer.

The two new measurements come straight after the existing on-disk line and reuse `disk_db`. That file has just been removed at that point, and I remove it again after each measurement, so every figure starts from an empty store. This matters because both the first and the batched run write to "bench", and a leftover file would make the batched run extend an existing stream. Each rate function holds its store in a local variable, so the handle is released before the file is deleted. The existing print call keeps its text, the new lines go below it, and the on-disk part now makes three times `--appends` appends in total. The header comment also has to change, since it speaks of one stream and one append figure.

There is no unit test to extend for a benchmark, so I would check it with small, uneven numbers. Running with `--appends 10 --batch 4 --threads 3` should make calls of 4, 4 and 2 events, then thread shares of 4, 3 and 3. Both new lines should report 10 appends, and no `store_bench_appends.db` should remain in the directory. A run with `--batch 0 --threads 0` should finish and report 1 for both settings. It remains to be checked that the benchmark target links the platform's thread library, which the store probably brings in already.

@@ -1,20 +1,27 @@
-// Event store throughput: appends per second to one stream of an on-disk
-// store, and events per second read back with read_stream and read_all.
+// Event store throughput: appends per second to an on-disk store, one event
+// per call, in batches and from several threads, and events per second read
+// back with read_stream and read_all.
 //
-//   bench_store_bench [--dir DIR] [--appends N] [--events N]
+//   bench_store_bench [--dir DIR] [--appends N] [--batch N] [--threads N]
+//                     [--events N]
 //
-// DIR (default: the current directory) must be on the disk to measure; the
-// append figure there includes one durable commit per event. The read store
+// DIR (default: the current directory) must be on the disk to measure. Each
+// append figure there starts from an empty store: append includes one durable
+// commit per event, append_batch takes --batch events per call (default 64),
+// and --threads threads (default 4) append to one stream each. The read store
 // of N events is filled in /dev/shm when that exists (to keep the run short),
 // then copied into DIR and read from there.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "events/event.hpp"
 #include "events/store/factory.hpp"
@@ -39,17 +46,65 @@
   return *store;
 }
 
+[[noreturn]] void append_failed(const StoreError& error) {
+  fmt::print(stderr, "append failed: {}\n", error.message());
+  std::exit(1);
+}
+
 double append_rate(const fs::path& path, std::uint64_t n) {
   auto store = open_or_die(path);
   auto t0 = Clock::now();
   for (std::uint64_t i = 0; i < n; ++i) {
     auto ev = sample_event("bench", i);
-    if (auto r = store->append(ev); !r) {
-      fmt::print(stderr, "append failed: {}\n", r.error().message());
-      std::exit(1);
+    if (auto r = store->append(ev); !r) append_failed(r.error());
+  }
+  return static_cast<double>(n) / seconds_since(t0);
+}
+
+// Appends `n` events to one stream, `batch` (at least 1) per append_batch
+// call; the last call takes what is left.
+double append_batch_rate(const fs::path& path, std::uint64_t n, std::uint64_t batch) {
+  auto store = open_or_die(path);
+  auto t0 = Clock::now();
+  std::vector<Event> events;
+  for (std::uint64_t i = 0; i < n;) {
+    events.clear();
+    const std::uint64_t end = i + std::min(batch, n - i);
+    for (; i < end; ++i) events.push_back(sample_event("bench", i));
+    for (const auto& r : store->append_batch(events)) {
+      if (!r) append_failed(r.error());
     }
   }
   return static_cast<double>(n) / seconds_since(t0);
+}
+
+// Appends `n` events in all from `threads` (at least 1) threads sharing one
+// store, each to a stream of its own. A failure is reported only after every
+// thread has ended: std::exit must not run while others use the store.
+double append_threads_rate(const fs::path& path, std::uint64_t n, std::uint64_t threads) {
+  auto store = open_or_die(path);
+  std::vector<std::optional<StoreError>> failures(threads);
+  std::vector<std::thread> writers;
+  auto t0 = Clock::now();
+  for (std::uint64_t t = 0; t < threads; ++t) {
+    const std::uint64_t share = n / threads + (t < n % threads ? 1 : 0);
+    writers.emplace_back([&store, &failure = failures[t], t, share] {
+      const std::string stream = fmt::format("bench-{}", t);
+      for (std::uint64_t i = 0; i < share; ++i) {
+        auto ev = sample_event(stream, i);
+        if (auto r = store->append(ev); !r) {
+          failure = r.error();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const double elapsed = seconds_since(t0);
+  for (const auto& failure : failures) {
+    if (failure) append_failed(*failure);
+  }
+  return static_cast<double>(n) / elapsed;
 }
 
 void remove_db(const fs::path& path) {
@@ -61,11 +116,15 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::current_path();
   std::uint64_t appends = 2000;
+  std::uint64_t batch_size = 64;
+  std::uint64_t threads = 4;
   std::uint64_t events = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--appends") appends = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--batch") batch_size = std::max(std::strtoull(argv[i + 1], nullptr, 10), 1ull);
+    else if (flag == "--threads") threads = std::max(std::strtoull(argv[i + 1], nullptr, 10), 1ull);
     else if (flag == "--events") events = std::strtoull(argv[i + 1], nullptr, 10);
   }
   fmt::print("cores: {}\n", std::thread::hardware_concurrency());
@@ -76,6 +135,16 @@
   remove_db(disk_db);
   fmt::print("append, on disk ({}):     {:>10.0f} events/s  ({} appends, one stream)\n", dir.string(),
              disk_rate, appends);
+
+  double batch_rate = append_batch_rate(disk_db, appends, batch_size);
+  remove_db(disk_db);
+  fmt::print("append_batch, on disk:     {:>10.0f} events/s  ({} appends, {} per call, one stream)\n",
+             batch_rate, appends, batch_size);
+
+  double threads_rate = append_threads_rate(disk_db, appends, threads);
+  remove_db(disk_db);
+  fmt::print("append, {:>3} threads:       {:>10.0f} events/s  ({} appends, one stream per thread)\n",
+             threads, threads_rate, appends);
 
   const bool have_shm = fs::is_directory("/dev/shm");
   const fs::path fill_db = (have_shm ? fs::path("/dev/shm") : dir) / fmt::format("store_bench_{}.db", getpid());
